The code that builds the program manual pages is harder to follow than it needs to be. The SEE ALSO title is tested in two separate places that have to agree, although the section is only ever written at the end of the page. The option texts with their defaults and the words of the synopsis are assembled in the middle of the page layout, the former as one deeply nested expression. Please simplify this so that each rule stands in one place and the page order reads at a glance. The generated pages must stay exactly as they are.

programManual decides the order of the page, but it also builds roff fragments while it does so. Under OPTIONS, the second argument of rawItem is a single expression that escapes the description, tests defaultValue in a conditional, and then escapes the default, inserts break points after its commas and appends a full stop. Under SYNOPSIS, a local list is started with the italic word options and then extended with the argument's syntax. Both are correct, but a reader who wants the page order has to read through them.

The SEE ALSO handling has a different problem, because its knowledge is split. programManual compares each title with "SEE ALSO" to hold that section back until REPORTING BUGS has been written. It then passes the held section to section(), which compares the same title with the same literal again to choose the reference layout. The second comparison only rediscovers what the caller already knows. If one literal were changed without the other, the section would either lose its position at the end or have its references written as ordinary text.

I remove the second comparison. Once the loop has set the seeAlso pointer, programManual knows which section it holds, so it can write the heading and the references directly. section() then serves the remaining titles, with EXAMPLES as its one special case. A shared predicate for the title would also remove the repeated literal, but section() would still have a branch that only the last call in programManual can reach. Writing the section where it is held back removes the branch as well.

For the option text I add a file-local optionText next to optionTag, so that the tag and the body of an option are produced by two functions of the same shape. It starts with the escaped description and appends the default only if there is one. That replaces the conditional with its empty QString branch by a plain if, and the loop under OPTIONS becomes a single rawItem call. The comment about breaking a long default after its commas moves along with the code it explains.

An option with the description "Ports." and the defaultValue "COM1,COM2" shows that the result is the same. Today the nested expression gives "Ports. Default: COM1,\:COM2.", provided that the two escape functions leave these letters alone, as they probably do. optionText starts with "Ports.", appends " Default: ", the same escaped value and the full stop, and returns the same string. With an empty defaultValue, the present lines add an empty QString and the new ones skip the append, so both give "Ports.".

The synopsis words go into a second local function, synopsisWords, which takes the ProgramHelp and returns the QStringList that roff.synopsis expects. The order of operations inside it matters and must not change: the syntax is escaped first, and only then is the argument replaced by its italic form. In the other order, escape would see the backslashes of the font changes and would probably escape those too. With the argument FILE and the syntax "[FILE]", the second word is "[\fIFILE\fR]" before and after. Without an argument, the list holds only the bracketed options word.

The references need the same care. The split is on a comma followed by a blank, so "zorcfg(1), groff(1)" yields two entries, while "zorcfg(1),groff(1)" stays one entry. I keep the separator and the comment that states the requirement, and both move to the place where the section is now written. The heading still comes from the title in the table, through seeAlso->title, rather than from a new literal. If a program's table has no such section, the pointer stays null and nothing is written after REPORTING BUGS, as today.

A title that differs from "SEE ALSO" only in case also behaves as before. "See also" does not match in the loop now, so it goes to section(), where it does not match either and is written line by line. After the change it takes the same route, with one comparison fewer. This matters because the remaining comparison has to stay exact, and I keep that fact in the comment above the loop.

Several comments need to follow the code. The one inside section() names both EXAMPLES and SEE ALSO as recognised titles, which would no longer be true, so it now speaks of EXAMPLES alone. The description above section() says that programManual writes SEE ALSO last, so that nobody passes that section in and gets plain paragraphs. I also correct its closing words: text without a tab becomes one paragraph per line, not one paragraph for the whole section, because the loop calls roff.paragraph for each line.

Nothing changes for callers. programManual keeps its signature, and DocsMain.cpp still calls it once with desktopProgramHelp() and once with virtualMeterHelp(). The two new functions have the same internal linkage as optionTag, so the header needs no new declaration. Everything they use is either called in this code already or declared by Roff, so no new include is needed either.

A test should compare whole pages, since the promise is identical output. A small ProgramHelp is enough: one option with a default containing a comma, one option without a default, an argument with bracketed syntax, and a SEE ALSO section placed before another section in the table. The expected text then pins down the \: after the comma, the absence of "Default:" on the second option, the italic argument inside its brackets, and SEE ALSO after REPORTING BUGS with its references separated. A second ProgramHelp without an argument and without SEE ALSO covers the remaining branches.

@@ -20,20 +20,40 @@
     return tag;
 }
 
-// A manual section of the table: "NAME\tmeaning" lines as tagged paragraphs, examples as
-// typed, anything else as one paragraph.
+// What the option does, then its default if it has one, as roff.
+QString optionText(const app::ProgramOption &o)
+{
+    QString text = Roff::escape(o.description);
+    // A long default may break after its commas.
+    if (!o.defaultValue.isEmpty())
+        text += QStringLiteral(" Default: ") +
+                Roff::escapeCode(o.defaultValue).replace(u',', QStringLiteral(",\\:")) + u'.';
+    return text;
+}
+
+// The synopsis after the program's name: the options in brackets, then the argument's syntax if
+// the program takes one.
+QStringList synopsisWords(const app::ProgramHelp &help)
+{
+    QStringList words{u'[' + Roff::italic(QStringLiteral("options")) + u']'};
+    // The syntax is escaped first and the argument is italicised inside it. "[FILE]" with argument
+    // FILE becomes "[\fIFILE\fR]".
+    if (!help.argument.isEmpty())
+        words << Roff::escape(help.argumentSyntax)
+                     .replace(help.argument, Roff::italic(help.argument));
+    return words;
+}
+
+// A manual section of the table other than SEE ALSO, which programManual() writes last:
+// "NAME\tmeaning" lines as tagged paragraphs, examples as typed, any other line as a paragraph
+// of its own.
 void section(Roff &roff, const app::ManualSection &s)
 {
     roff.section(s.title);
-    // EXAMPLES and SEE ALSO are recognised by their exact English titles. Any other title goes
-    // through the tab-splitting below.
+    // EXAMPLES is recognised by its exact English title. Any other title goes through the
+    // tab-splitting below.
     if (s.title == QLatin1String("EXAMPLES")) {
         roff.example(s.text.split(u'\n'));
-        return;
-    }
-    if (s.title == QLatin1String("SEE ALSO")) {
-        // The references must be separated by a comma and a blank to be split.
-        roff.seeAlso(s.text.split(QStringLiteral(", ")));
         return;
     }
     for (const QString &line : s.text.split(u'\n')) {
@@ -56,13 +76,7 @@
     roff.paragraph(help.name + QStringLiteral(" - ") + help.summary);
 
     roff.section(QStringLiteral("SYNOPSIS"));
-    QStringList synopsis{u'[' + Roff::italic(QStringLiteral("options")) + u']'};
-    // The syntax is escaped first and the argument is italicised inside it. "[FILE]" with argument
-    // FILE becomes "[\fIFILE\fR]".
-    if (!help.argument.isEmpty())
-        synopsis << Roff::escape(help.argumentSyntax)
-                        .replace(help.argument, Roff::italic(help.argument));
-    roff.synopsis(help.name, synopsis);
+    roff.synopsis(help.name, synopsisWords(help));
 
     roff.section(QStringLiteral("DESCRIPTION"));
     // The help's lines are broken for a terminal; the page fills its own.
@@ -71,20 +85,12 @@
 
     roff.section(QStringLiteral("OPTIONS"));
     for (const app::ProgramOption &o : help.options)
-        // A long default may break after its commas.
-        roff.rawItem(
-            optionTag(o),
-            Roff::escape(o.description) +
-                (o.defaultValue.isEmpty()
-                     ? QString()
-                     : QStringLiteral(" Default: ") +
-                           Roff::escapeCode(o.defaultValue).replace(u',', QStringLiteral(",\\:")) +
-                           u'.'));
+        roff.rawItem(optionTag(o), optionText(o));
     // The positional argument is described after the options, with its name in italics.
     if (!help.argument.isEmpty()) roff.item(Roff::italic(help.argument), help.argumentHelp);
 
-    // SEE ALSO is held back so that REPORTING BUGS comes before it and it ends the page. The
-    // pointer refers into help.manual.
+    // SEE ALSO, recognised by its exact English title, is held back so that REPORTING BUGS comes
+    // before it and it ends the page. The pointer refers into help.manual.
     const app::ManualSection *seeAlso = nullptr;
     for (const app::ManualSection &s : help.manual) {
         if (s.title == QLatin1String("SEE ALSO"))
@@ -96,7 +102,11 @@
     // These pages are English only, so the bug text is asked for with 1. Each of its lines is kept
     // apart with .br.
     roff.rawParagraph(Roff::escape(reportingBugs(1)).replace(u'\n', QStringLiteral("\n.br\n")));
-    if (seeAlso) section(roff, *seeAlso);
+    if (seeAlso) {
+        roff.section(seeAlso->title);
+        // The references must be separated by a comma and a blank to be split.
+        roff.seeAlso(seeAlso->text.split(QStringLiteral(", ")));
+    }
     return roff.text();
 }
 
